The JSON benchmarks report a speed without checking that the work was done correctly. ReadWithJsonReader times a failed read like a successful one, and the written text is never compared with the document, although the crate keys for nlohmann are repeated by hand. Reading is also compared unevenly: the nlohmann side stops at a generic tree, while ours ends in a typed SaveDocument.

Make each benchmark confirm its result and stop with an error instead of a speed when it is wrong. Also add an nlohmann read that ends in the typed fields. Existing benchmark names must stay.

A benchmark number is only useful if the work behind it is the work we think it is. At present the file takes that on trust. ReadWithJsonReader stores the result of engine::FromJson in ok and passes it to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. If the reader stopped at the first key, ok would be false, the loop would finish very quickly, and the report would show an excellent throughput.

The writing side has the same gap. WriteWithJsonWriter takes the size of writer.Text() and nothing else about it, so text that is wrong still yields a byte count and a rate. The comment in CrateEntry admits the risk for the other library: BuildNlohmann repeats the five crate keys by hand, and a missed change there means the two libraries no longer write the same data. Today only that comment guards against it.

The third problem is the read comparison. The comment above ParseWithNlohmann says that it stops at the generic tree and copies nothing into a SaveDocument, whereas ReadWithJsonReader ends with the typed fields. Parsing alone is worth measuring, but the game needs typed fields, so the two rates do not answer the same question. I want to keep ParseWithNlohmann under its name and add a sibling, ParseAndFillWithNlohmann, that goes the whole way.

For that I need a function that turns a parsed tree into a SaveDocument, which I call ReadNlohmann. It uses at and get_to for the five scalar records and walks the crate list, filling position and rotation through Vector() and casting the three enums from int. It reserves the crate list first, because the finished tree already knows its size. That is a fair advantage of having a tree, and using it avoids making the library look slower than it needs to be.

The next question is how to compare results. Comparing text is tempting, but it does not work across the libraries. nlohmann holds floating-point numbers as double, so a float such as 0.1f is dumped as 0.10000000149011612, while JsonWriter writes the shortest text that reads back to the same float, 0.1. Its objects also sort their keys by default, whereas ours follow Reflect order. Both texts are correct and they still differ, so the comparison has to be made on typed values.

I therefore give Stored, CrateEntry and SaveDocument a defaulted operator==. engine::Array already has an equality operator, and the remaining members are scalars, enums, strings and a vector, so the compiler can generate the comparison. The advantage over a hand-written one is that a member added later is compared without anyone remembering it. It also treats -0.0f and 0.0f as equal, which is what I want, because a sign lost on zero is not a reason to reject a benchmark.

Equality alone would still miss something, because of the defaults in SaveDocument. Level starts as 3, Coins as 125400, Player as "Chef", and these are exactly the benchmark values. The reader keeps a field's value when its key is absent, so a text with no Level at all would leave 3 in place and compare equal to the document. The check would pass on a record that was never read.

So I move those five values into MakeDocument and let every member of SaveDocument start empty or zero. With the same text lacking Level, the target now holds 0, the document holds 3, and the comparison fails as it should. The document that MakeDocument returns has the same scalar values as before, so what is being written does not change.

HoldsDocument puts this together for text: it reads the text into a fresh SaveDocument and compares that with the expected one. I use JsonReader directly here instead of FromJson, because I want RefuseUnknownKeys switched on. By default unknown keys are skipped, which suits save files but would let an extra or stale key in the nlohmann output go unnoticed. An extra key means extra bytes and extra work, so for a comparison it counts as an error.

Take crate 57, whose type is Fries according to the comment in MakeDocument, and suppose BuildNlohmann wrote that key as "kind". Today BuildAndDumpWithNlohmann would report a rate as usual. With the check, the reader refuses "kind" as an unknown field, HoldsDocument returns false, and the benchmark calls SkipWithError with the message that the dumped text does not hold the document. Even a reader that skipped the key would leave the type at Burger, and the equality test would then catch it.

These checks belong before the timed loops. Google Benchmark starts its timer when the loop begins, so the extra read and comparison do not enter the reported time, although the whole run takes slightly longer. Returning after SkipWithError is a supported way to leave a benchmark. The one check I put inside a loop is on the result of FromJson in ReadWithJsonReader: a single branch per document of a thousand crates, which makes the timed call itself answer for its outcome and breaks out on failure.

The nlohmann reads behave a little differently on bad input. parse throws on malformed text, and at throws when a key is missing, so a renamed crate key ends the run with an exception and not with a skipped benchmark. I accept that: the run stops with an error and gives no misleading speed, and wrapping each benchmark in a handler would add code for a mistake that has to be fixed anyway. I note it in the comment on ReadNlohmann so that it surprises nobody.

CheckSyntaxOnly has no document to compare, since its only result is a yes or no. There it is enough to require that engine::IsValidJson accepts the text before the loop starts. ParseWithNlohmann can be held to more: its tree should convert into the original document, so it runs the same ReadNlohmann comparison once, untimed, and then measures parsing only, as before.

The existing benchmark names and the bytes credited per document stay as they are, so a filter or a script that uses those names should keep working; the output only gains one more row. The checks to try by hand are breaking one key in BuildNlohmann, dropping one scalar from ReadNlohmann, and cutting the text short before ReadWithJsonReader reads it. Each of these should end in an error and not in a rate. With the code as it stands, all the benchmarks should still report a speed.

@@ -1,5 +1,8 @@
 // JSON writing and reading speed for a document shaped like the game's save:
 // a few small {"Value":x} records and a list of 1,000 crate entries.
+//
+// Before its timed loop, each benchmark checks the work it is about to repeat, so a wrong result
+// ends in an error and not in a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 template <class T>
 struct Stored {
   T Value{};
+  bool operator==(const Stored&) const = default;
   template <class V>
   void Reflect(V& v) {
     v("Value", Value);
@@ -35,8 +39,10 @@
   Tier tier = Tier::One;
   DishType type = DishType::Burger;
   StagePosition stagePosition = StagePosition::Platform;
-  // BuildNlohmann repeats these five keys by hand. A field added or renamed here must be changed
-  // there too, or the two libraries no longer write the same data.
+  bool operator==(const CrateEntry&) const = default;
+  // BuildNlohmann and ReadNlohmann repeat these five keys by hand. A field added or renamed here
+  // must be changed in both, or the two libraries no longer handle the same data. The checks before
+  // the timed loops compare whole documents to catch a miss.
   template <class V>
   void Reflect(V& v) {
     v("position", position);
@@ -47,15 +53,16 @@
   }
 };
 
-// The scalar records carry their benchmark values as defaults, so MakeDocument only has to fill
-// Crates, the one member that starts empty.
+// Every member starts empty or zero and MakeDocument fills them all. A reader that misses a record
+// therefore leaves a value that differs from the written one, and the comparison notices it.
 struct SaveDocument {
-  Stored<int> Level{3};
-  Stored<int> Coins{125400};
-  Stored<float> PlayTime{3725.25f};
-  Stored<bool> Sound{true};
-  Stored<std::string> Player{"Chef"};
+  Stored<int> Level;
+  Stored<int> Coins;
+  Stored<float> PlayTime;
+  Stored<bool> Sound;
+  Stored<std::string> Player;
   std::vector<CrateEntry> Crates;
+  bool operator==(const SaveDocument&) const = default;
   template <class V>
   void Reflect(V& v) {
     v("Level", Level);
@@ -69,6 +76,11 @@
 
 SaveDocument MakeDocument() {
   SaveDocument document;
+  document.Level.Value = 3;
+  document.Coins.Value = 125400;
+  document.PlayTime.Value = 3725.25f;
+  document.Sound.Value = true;
+  document.Player.Value = "Chef";
   // Lays the crates out in 100 rows of 10 and cycles the other fields at different lengths. For i
   // = 57 the position is (7 * 1.5 - 7, 0.5, -5 * 1.25) = (3.5, 0.5, -6.25), the tier is 1 + 1 =
   // Two, the type is 1 = Fries and the stage is 0 = Platform.
@@ -109,12 +121,48 @@
   return root;
 }
 
+// The way back from the generic tree to the typed fields, key by key like BuildNlohmann. A missing
+// key makes at() throw, which ends the run.
+SaveDocument ReadNlohmann(const nlohmann::json& root) {
+  SaveDocument document;
+  root.at("Level").at("Value").get_to(document.Level.Value);
+  root.at("Coins").at("Value").get_to(document.Coins.Value);
+  root.at("PlayTime").at("Value").get_to(document.PlayTime.Value);
+  root.at("Sound").at("Value").get_to(document.Sound.Value);
+  root.at("Player").at("Value").get_to(document.Player.Value);
+  const nlohmann::json& crates = root.at("Crates");
+  // The finished tree knows how many crates there are, so the list is allocated once.
+  document.Crates.reserve(crates.size());
+  for (const nlohmann::json& item : crates) {
+    CrateEntry& entry = document.Crates.emplace_back();
+    item.at("position").get_to(entry.position.Vector());
+    item.at("rotation").get_to(entry.rotation.Vector());
+    entry.tier = static_cast<Tier>(item.at("tier").get<int>());
+    entry.type = static_cast<DishType>(item.at("type").get<int>());
+    entry.stagePosition = static_cast<StagePosition>(item.at("stagePosition").get<int>());
+  }
+  return document;
+}
+
+// Whether `text` reads back as exactly `document`. The typed values are compared and not the texts,
+// because the libraries order keys and print floats differently. Unknown keys are refused, since a
+// key that only one library writes would make the comparison uneven.
+bool HoldsDocument(const std::string& text, const SaveDocument& document) {
+  SaveDocument read;
+  engine::JsonReader reader(text);
+  reader.RefuseUnknownKeys(true);
+  return reader.Read(read) && read == document;
+}
+
 void WriteWithJsonWriter(benchmark::State& state) {
   const SaveDocument document = MakeDocument();
   engine::JsonWriter writer;
   // One untimed write gives the byte count for the throughput figure.
   writer.Write(document);
   const std::size_t bytes = writer.Text().size();
+  if (!HoldsDocument(writer.Text(), document)) {
+    return state.SkipWithError("the written text does not hold the document");
+  }
   for (auto _ : state) {
     // The same writer serves each pass, so its previous text must go before the next document is
     // written.
@@ -131,6 +179,9 @@
 // is part of the time.
 void WriteFreshWithToJson(benchmark::State& state) {
   const SaveDocument document = MakeDocument();
+  if (!HoldsDocument(engine::ToJson(document), document)) {
+    return state.SkipWithError("the written text does not hold the document");
+  }
   const std::size_t bytes = engine::ToJson(document).size();
   for (auto _ : state) {
     std::string text = engine::ToJson(document);
@@ -142,6 +193,9 @@
 
 void BuildAndDumpWithNlohmann(benchmark::State& state) {
   const SaveDocument document = MakeDocument();
+  if (!HoldsDocument(BuildNlohmann(document).dump(), document)) {
+    return state.SkipWithError("the dumped text does not hold the document");
+  }
   // The size comes from ToJson and not from dump(), so all three writers are credited with the
   // same bytes per document and their rates compare directly.
   const std::size_t bytes = engine::ToJson(document).size();
@@ -154,23 +208,33 @@
 BENCHMARK(BuildAndDumpWithNlohmann);
 
 void ReadWithJsonReader(benchmark::State& state) {
-  const std::string text = engine::ToJson(MakeDocument());
+  const SaveDocument expected = MakeDocument();
+  const std::string text = engine::ToJson(expected);
+  if (!HoldsDocument(text, expected)) {
+    return state.SkipWithError("the text does not read back as the document");
+  }
   for (auto _ : state) {
     // A new document for each pass starts with no crates. Its construction and destruction are
     // timed along with the reading.
     SaveDocument document;
-    const bool ok = engine::FromJson(text, document);
-    benchmark::DoNotOptimize(ok);
+    if (!engine::FromJson(text, document)) {
+      state.SkipWithError("reading the document failed");
+      break;
+    }
     benchmark::DoNotOptimize(document.Crates.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ReadWithJsonReader);
 
-// Stops at the generic tree and copies nothing into a SaveDocument, whereas ReadWithJsonReader
-// ends with the typed fields.
+// Stops at the generic tree and copies nothing into a SaveDocument. ParseAndFillWithNlohmann goes on
+// to the typed fields and is the one to compare with ReadWithJsonReader.
 void ParseWithNlohmann(benchmark::State& state) {
-  const std::string text = engine::ToJson(MakeDocument());
+  const SaveDocument expected = MakeDocument();
+  const std::string text = engine::ToJson(expected);
+  if (ReadNlohmann(nlohmann::json::parse(text)) != expected) {
+    return state.SkipWithError("the parsed tree does not hold the document");
+  }
   for (auto _ : state) {
     nlohmann::json parsed = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(parsed.size());
@@ -179,8 +243,27 @@
 }
 BENCHMARK(ParseWithNlohmann);
 
+// Ends with the same typed fields as ReadWithJsonReader. Building and freeing the tree in between
+// is part of the time.
+void ParseAndFillWithNlohmann(benchmark::State& state) {
+  const SaveDocument expected = MakeDocument();
+  const std::string text = engine::ToJson(expected);
+  if (ReadNlohmann(nlohmann::json::parse(text)) != expected) {
+    return state.SkipWithError("the filled document differs from the written one");
+  }
+  for (auto _ : state) {
+    SaveDocument document = ReadNlohmann(nlohmann::json::parse(text));
+    benchmark::DoNotOptimize(document.Crates.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ParseAndFillWithNlohmann);
+
 void CheckSyntaxOnly(benchmark::State& state) {
   const std::string text = engine::ToJson(MakeDocument());
+  if (!engine::IsValidJson(text, nullptr)) {
+    return state.SkipWithError("the text is not accepted as valid JSON");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::IsValidJson(text, nullptr));
   }
